The benchmark program plays several media one after another, but it can only time the start of the first one. How long libVLC alone takes to get from one media to the next stays unknown, so other players' track changes have no floor to be compared with.

Add a `--gaps` option, given first like the existing ones. At its end the program should print on standard error, for every media that plays after an earlier one has played, its position in the list and the seconds since that earlier one ended. Media that never play get no line. Runs without `--gaps` must stay as they are.

The program plays its media in a loop, and each pass ends when `on_stop` sets `done` and wakes the main thread. The only timing it offers is `--steps`, which prints `made_at`, `parsed_at` and `playing_at`. `on_playing` fills `playing_at` only while it is still 0, so it keeps the first moment at which anything plays and ignores every later media. `on_stop` records no time at all. The change from one media to the next is therefore never measured, although playing media in sequence is what this program is for.

Both ends of a gap are already announced by events that the program handles. `libvlc_MediaPlayerPlaying` marks the start, while `libvlc_MediaPlayerEndReached` and `libvlc_MediaPlayerEncounteredError` mark the end. I take the times inside the callbacks and not in the main thread, because the main thread has to wake from `ended.wait` first, and that delay would distort figures that may be small. Everything the program then does to move on, namely clearing the player, releasing the old media, parsing the next one and starting it, falls between the two moments, and that is the cost I want to see.

I could extend `--steps` to cover later media, but I decide against it for two reasons. Its output is one line of three moments, and a script that reads that line would probably break if more lines followed. It also sleeps for one second after each media so that the output can finish, and that second would count in every gap. A separate `--gaps` option avoids both problems, and a sentence in the comment above the sleep should say why the new mode does without it.

The missing sleep has a consequence that the header comment must admit. According to the existing comment, libVLC's output is told of the end before it has played it. A gap is thus the time between two events as libVLC reports them, and not the silence that a listener would hear. That is still a useful floor, provided that a player compared with it is timed by the same events.

I need a start time per media next to `playing_at`, which has to keep its meaning for `--steps`. `on_playing` therefore reads the clock once and fills both `playing_at` and a new `started_at`, each only if it is still 0. The main thread resets `started_at` together with `done`, while it holds the lock and before the next media is started. A repeated playing event within one media cannot move its start, and the next media begins with a clean value.

Media that fail need care, because `on_stop` also serves the error event. If a media stops while `started_at` is still 0, it never played, so it gets no figure and must not count as the previous end either. I therefore move `last_end` forward only after a media that did play. The next figure then spans the failed one, which is the real time during which nothing played. Because lines can be absent, each one carries the position of its media, counted from 1 among the URIs.

Take two media where the first ends at 100.0 and the second starts playing at 100.25. With `--gaps` in front, the present program does not recognise the option, starts its loop at index 1 and hands `--gaps` to libVLC as a media location. With the option in place the loop starts at index 2, and the program prints `gap 2 0.250000` at its end. Now let the second of three media fail at 100.2 and the third start at 100.5. The only line is `gap 3 0.500000`, with nothing for media 2.

I keep `wall_now` for the new times, since `playing_at` and `started_at` come from the same reading. It uses the system clock, so a clock adjustment in the middle of a gap would falsify that one figure. I accept this for such short intervals. The figures are collected in a vector and printed after the player and the instance are released, just as `--steps` prints at its end, so printing does not disturb the playback being measured.

A test should pin down that one media gives no gap line, that two playable media give exactly one line for position 2, and that a broken location between two playable ones gives one line for position 3. It should check only that the seconds are plausible, since they depend on the machine. It should also confirm that `--steps` still prints its single line and that a run without options prints no gap. Like the other two options, `--gaps` is recognised only as the first argument, so it does not combine with them, and the usage line should show the three as alternatives.

@@ -1,11 +1,16 @@
 // The floor for the benchmarks: libVLC alone, playing each media given on
 // the command line to its end, one after another, with nothing else.
-//   minimal_player [--countdown] URI...
+//   minimal_player [--countdown | --steps | --gaps] URI...
 // --countdown adds the one thing a player that shows the time left must
 // do: wake ten times a second, ask libVLC for the time and print it.
 // --steps prints on standard error, at its end, the wall-clock moments
 // (s) at which the first media's steps were done: the instance made, the
 // media parsed, and the player playing.
+// --gaps prints on standard error, at its end, a line "gap N S" for each
+// media that played after an earlier one had: its place N among the URIs,
+// from 1, and the seconds S from the end of the last media that played to
+// its own start. Both are the moments libVLC tells of, not those heard. A
+// media that never plays has no line, and the next gap spans it.
 #include <vlc/vlc.h>
 
 #include <chrono>
@@ -14,11 +19,21 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+// The time (s) between the end of one media and the start of another.
+struct Gap {
+  int media;
+  double seconds;
+};
 
 static std::mutex lock;
 static std::condition_variable ended;
 static bool done = false;
 static double playing_at = 0;
+// Of the media being played: when it first played (0: not yet) and stopped.
+static double started_at = 0;
+static double stopped_at = 0;
 
 static double wall_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -27,11 +42,14 @@
 
 static void on_playing(const libvlc_event_t*, void*) {
   std::lock_guard<std::mutex> guard(lock);
-  if (playing_at == 0) playing_at = wall_now();
+  double now = wall_now();
+  if (playing_at == 0) playing_at = now;
+  if (started_at == 0) started_at = now;
 }
 
 static void on_stop(const libvlc_event_t*, void*) {
   std::lock_guard<std::mutex> guard(lock);
+  stopped_at = wall_now();
   done = true;
   ended.notify_one();
 }
@@ -39,15 +57,19 @@
 int main(int argc, char** argv) {
   bool countdown = argc > 1 && strcmp(argv[1], "--countdown") == 0;
   bool steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+  bool gaps = argc > 1 && strcmp(argv[1], "--gaps") == 0;
   libvlc_instance_t* vlc = libvlc_new(0, nullptr);
   if (!vlc) return 1;
   libvlc_media_player_t* player = libvlc_media_player_new(vlc);
   double made_at = wall_now(), parsed_at = 0;
   libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
-  if (steps) libvlc_event_attach(events, libvlc_MediaPlayerPlaying, on_playing, nullptr);
+  if (steps || gaps) libvlc_event_attach(events, libvlc_MediaPlayerPlaying, on_playing, nullptr);
   libvlc_event_attach(events, libvlc_MediaPlayerEndReached, on_stop, nullptr);
   libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, on_stop, nullptr);
-  for (int i = countdown || steps ? 2 : 1; i < argc; ++i) {
+  std::vector<Gap> measured;
+  double last_end = 0;  // of the last media that played
+  int first = countdown || steps || gaps ? 2 : 1;
+  for (int i = first; i < argc; ++i) {
     libvlc_media_t* media = libvlc_media_new_location(vlc, argv[i]);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -68,11 +90,17 @@
       }
     }
     ended.wait(guard, [] { return done; });
+    if (gaps && started_at != 0) {
+      if (last_end != 0) measured.push_back({i - first + 1, started_at - last_end});
+      last_end = stopped_at;
+    }
+    started_at = 0;
     done = false;
     guard.unlock();
     // libVLC's own output is told of the end before it has played it, and
     // the stop drops what it still holds: once, on a slow machine, all of
-    // the 0.5 s track whose first sample the steps are timed to.
+    // the 0.5 s track whose first sample the steps are timed to. The gaps
+    // do without the wait, which would count in each of them.
     if (steps) std::this_thread::sleep_for(std::chrono::seconds(1));
     libvlc_media_player_set_media(player, nullptr);
     libvlc_media_release(media);
@@ -80,5 +108,6 @@
   libvlc_media_player_release(player);
   libvlc_release(vlc);
   if (steps) fprintf(stderr, "steps %.6f %.6f %.6f\n", made_at, parsed_at, playing_at);
+  for (const Gap& gap : measured) fprintf(stderr, "gap %d %.6f\n", gap.media, gap.seconds);
   return 0;
 }
